The tests check many shared drawing values one at a time, but they say little about values that must stay in step. The dark preferences line has one stop location checked, with no comparison to the light line. The rounding labels are compared with plain numbers, not with the separator colour they come from, and the centred data text is checked for alignment only. Extend the tests to cover these pairings, the start and end transparency of the gradients, separator opacity, the order of the selection tiers, blending including alpha, and font weight and size. Existing checks must stay.

The present checks mostly hold one value against one number. That catches a mistyped constant, but it misses a different kind of mistake, where two values are supposed to agree and only one of them changes. The manager's constructor sets many of these values separately, so agreement between them is a convention that nothing in the types enforces. The tests are the natural place to enforce it.

The preferences lines show the gap well. The check at the end of the gradient test reads stop 2 of preferencesFadingLineDark and expects a location of 0.666. It does not look at preferencesFadingLineLight. The two lines are documented as sharing their stops and differing only in grey level, so that they fade together when drawn side by side. If the light line's stop 2 moves from 0.666 to 0.7, this check still passes. Comparing the lines stop by stop gives 0.666 against 0.7 at index 2, and the test fails there.

For that comparison I check the sizes first with an ASSERT, because indexing the shorter list would be undefined. Then I compare each location and each alpha. I check the grey level only at stop 2, and only as darker against lighter. The colour of a fully transparent stop has no visible effect, so requiring a particular grey at the ends would pin something that does not matter to the drawing.

The remaining fades have a simple contract at their two ends. bevelSaperatorOverOutOfFocus starts at alpha 0.2 and minimalShadow at 0.115, while the popover line and both preferences lines start at 0. All five end at 0. A table fits this, as the rounding test already uses one. Since all rows share the same expectations, I put the getter's name in a SCOPED_TRACE, so a failure says which gradient is wrong and not only which line of the loop failed.

dataDisplayFadingLine stays out of the table. It is documented as solid over its first half, which tells me that it starts visible but does not state an alpha as a number. I therefore expect a first alpha above 0 and a last alpha of 0. That still separates it from the lines that are transparent at both ends, and it does not invent a design value.

Opacity matters for single colours too. The three bevel separators are translucent, with alphas 0.47, 0.23 and 0.19, whereas the two separators meant for the out-of-focus state, and outOfFocusColor itself, are opaque. An alpha that slips from 1 to something lower would let the content beneath show through, and a reader of the constructor could easily overlook it. I check only the alpha here, because the full components of these colours are not all documented, and I do not want to copy numbers blindly into a test.

The selection tiers are documented by order: tier 2 is darker than tier 1, and tier 3 is darker than tier 2. Comparing lightnessF of neighbouring tiers expresses exactly that. Fixed numbers would fail on any harmless retouching of a tier, while the ordering check fails only when the tiers stop being distinguishable in the intended direction.

The rounding labels are the most interesting case. The existing line expects 0.6323 * keep for red, so at a fraction of 0.2 it expects 0.5058. That pins the result but not its source. Suppose bevelSeparatorOverOutOfFocusDark had its red changed to 0.7 while the label colours were somehow left behind. The present expectation of 0.5058 would still hold. Blending the separator itself towards black gives 0.7 * 0.8 = 0.56, which differs from 0.5058 by far more than the tolerance of 1e-4, so the added comparison fails.

I keep the plain numbers next to that comparison and do not replace them. If blend had a fault, the manager and the test would both go through it and agree on the wrong colour. The numbers catch that case, and the blend comparison catches a label that drifts from its separator. Each check covers the other's blind spot, and I note the reason beside it.

For the same reason blend deserves a direct test. Blending opaque colours towards opaque black cannot show whether alpha takes part, since it is 1 on both sides. I use a base of 0.2, 0.4, 0.6 with alpha 1 and another colour of 1, 0, 0.2 with alpha 0. At a fraction of 0.25 red is 0.2 + 0.25 * 0.8 = 0.4, green is 0.3, blue is 0.5 and alpha is 0.75. Fractions 0 and 1 must return the base and the other colour respectively, which also pins the direction of the fraction.

In the text attributes, the centred dictionary is checked for its alignment and nothing more in those lines. It is meant to have the same font and colour as regularDataDisplayTextDictionary, and the regular font and colour are also offered on their own. A size change therefore has to be made in several places, and forgetting one would leave text that differs slightly between views. I compare the regular set with the separate font and colour, then the centred set with the regular one, and also check that the regular set carries no paragraph style.

I compare point size and weight there and not the complete QFont. A font read from a QTextCharFormat is rebuilt from stored properties, so full equality could fail over details that have nothing to do with the design. Colours go through the existing expectColor, with the second colour supplying the four expected channels, so the tolerance of 1e-4 stays in force and both helpers remain short.

The 96 dpi test checks uiFont(12) at 9 points with the default weight. The optional weight argument and the bundled font use the same conversion, so I add both at the same size: uiFont(12, QFont::Medium) must report Medium and still be 9 points, and hvFont(12) must be 9 points as well. I also pin the default weight as Normal. Because the expectation is the plain number 9.0, these checks do not lean on uiFont to verify itself.

The description at the top of the file talks about fixed design values, so it should also mention that some values are now compared with each other. Nothing in the manager has to change, and the existing expectations all stay as they are. The new numbers come from the manager's documented contract or from arithmetic on inputs chosen in the test. Anything documented only in words, such as darker or solid, is checked only as a relation.

@@ -4,7 +4,8 @@
  * one shared instance or through its static font functions. Colours go through a helper that
  * compares channel by channel with a tolerance. The text attribute tests take their expected point
  * sizes from uiFont itself, so they rest on the separate 96 dpi test, which pins the conversion to
- * a plain number.
+ * a plain number. Values that the manager keeps in step, such as two fading lines or a colour and
+ * the text attributes made from it, are also compared with each other.
  */
 #include "util/colours/HVColorManager.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,21 @@
     EXPECT_NEAR(c.greenF(), g, 1e-4);
     EXPECT_NEAR(c.blueF(), b, 1e-4);
     EXPECT_NEAR(c.alphaF(), a, 1e-4);
+}
+
+// For two colours that must agree: the second one supplies the expected channels.
+void expectSameColor(const QColor& c, const QColor& expected)
+{
+    expectColor(c, expected.redF(), expected.greenF(), expected.blueF(), expected.alphaF());
+}
+
+// Size and weight are compared rather than the whole QFont, because a font read from a character
+// format is rebuilt from its properties and need not equal the one that was set.
+void expectSameText(const TextAttributes& attrs, const QFont& font, const QColor& color)
+{
+    EXPECT_DOUBLE_EQ(attrs.font().pointSizeF(), font.pointSizeF());
+    EXPECT_EQ(attrs.font().weight(), font.weight());
+    expectSameColor(attrs.foregroundColor(), color);
 }
 
 TEST(HVColorManagerTest, OneInstanceEvenWhenFirstAskedFromSeveralThreads)
@@ -69,6 +85,77 @@
     EXPECT_DOUBLE_EQ(cm.preferencesFadingLineDark()[2].first, 0.666);
 }
 
+TEST(HVColorManagerTest, OnlyTheOutOfFocusSeparatorsAreOpaque)
+{
+    const HVColorManager& cm = HVColorManager::sharedColorManager();
+    EXPECT_NEAR(cm.bevelSeparatorDark().alphaF(), 0.47, 1e-4);
+    EXPECT_NEAR(cm.bevelSeparatorMedium().alphaF(), 0.23, 1e-4);
+    EXPECT_NEAR(cm.bevelSeparatorLight().alphaF(), 0.19, 1e-4);
+    // These cover what is already drawn, so nothing may show through.
+    EXPECT_NEAR(cm.bevelSeparatorOverOutOfFocusDark().alphaF(), 1, 1e-4);
+    EXPECT_NEAR(cm.separatorOverOutOfFocusLight().alphaF(), 1, 1e-4);
+    EXPECT_NEAR(cm.outOfFocusColor().alphaF(), 1, 1e-4);
+}
+
+TEST(HVColorManagerTest, SelectionTiersGetDarker)
+{
+    const HVColorManager& cm = HVColorManager::sharedColorManager();
+    EXPECT_GT(cm.dataSelectionTier1Color().lightnessF(), cm.dataSelectionTier2Color().lightnessF());
+    EXPECT_GT(cm.dataSelectionTier2Color().lightnessF(), cm.dataSelectionTier3Color().lightnessF());
+}
+
+TEST(HVColorManagerTest, FadesEndTransparent)
+{
+    const HVColorManager& cm = HVColorManager::sharedColorManager();
+    const struct
+    {
+        const char* name;
+        const QGradientStops& stops;
+        double firstAlpha;
+    } cases[] = {
+        {"bevelSaperatorOverOutOfFocus", cm.bevelSaperatorOverOutOfFocus(), 0.2},
+        {"minimalShadow", cm.minimalShadow(), 0.115},
+        {"popoverFadingLine", cm.popoverFadingLine(), 0},
+        {"preferencesFadingLineDark", cm.preferencesFadingLineDark(), 0},
+        {"preferencesFadingLineLight", cm.preferencesFadingLineLight(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.stops.size(), 2);
+        EXPECT_NEAR(c.stops.first().second.alphaF(), c.firstAlpha, 1e-4);
+        EXPECT_NEAR(c.stops.last().second.alphaF(), 0, 1e-4);
+    }
+    // Unlike the popover and preferences lines, this one is visible from its start.
+    const QGradientStops& data = cm.dataDisplayFadingLine();
+    ASSERT_GE(data.size(), 2);
+    EXPECT_GT(data.first().second.alphaF(), 0.0);
+    EXPECT_NEAR(data.last().second.alphaF(), 0, 1e-4);
+}
+
+TEST(HVColorManagerTest, PreferencesLinesFadeTogether)
+{
+    const HVColorManager& cm = HVColorManager::sharedColorManager();
+    const QGradientStops& dark = cm.preferencesFadingLineDark();
+    const QGradientStops& light = cm.preferencesFadingLineLight();
+    ASSERT_GT(dark.size(), 2);
+    ASSERT_EQ(dark.size(), light.size());
+    for (qsizetype i = 0; i < dark.size(); ++i) {
+        EXPECT_DOUBLE_EQ(dark[i].first, light[i].first);
+        EXPECT_NEAR(dark[i].second.alphaF(), light[i].second.alphaF(), 1e-4);
+    }
+    EXPECT_LT(dark[2].second.redF(), light[2].second.redF());
+}
+
+TEST(HVColorManagerTest, BlendIncludesAlphaAndBothEnds)
+{
+    const QColor base = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1.0f);
+    const QColor other = QColor::fromRgbF(1.0f, 0.0f, 0.2f, 0.0f);
+    expectSameColor(HVColorManager::blend(base, 0.0, other), base);
+    expectSameColor(HVColorManager::blend(base, 1.0, other), other);
+    // A quarter of the way: red is 0.2 + 0.25 * 0.8 = 0.4, and alpha falls from 1 to 0.75.
+    expectColor(HVColorManager::blend(base, 0.25, other), 0.4, 0.3, 0.5, 0.75);
+}
+
 TEST(HVColorManagerTest, SelectionPaths)
 {
     const HVColorManager& cm = HVColorManager::sharedColorManager();
@@ -105,6 +192,13 @@
               Qt::AlignHCenter);
     EXPECT_DOUBLE_EQ(cm.smallDataDisplayTextDictionary().font().pointSizeF(),
                      HVColorManager::uiFont(9).pointSizeF());
+
+    // The regular font and colour are also offered on their own, and the centred set repeats them.
+    const TextAttributes& regular = cm.regularDataDisplayTextDictionary();
+    EXPECT_FALSE(regular.paragraphStyle);
+    expectSameText(regular, cm.regularDataDisplayTextFont(), cm.regularDataDisplayTextColor());
+    expectSameText(cm.regularDataDisplayTextCenterAlignedDictionary(), regular.font(),
+                   regular.foregroundColor());
 }
 
 TEST(HVColorManagerTest, RoundingLabelsBlendTheSeparatorColourTowardBlack)
@@ -127,6 +221,10 @@
         // * 0.55 = 0.3478.
         const double keep = 1.0 - c.fraction;
         expectColor(c.attrs.foregroundColor(), 0.6323 * keep, 0.6124 * keep, 0.5535 * keep, 1);
+        // The numbers above would not notice a separator that changed without its labels.
+        expectSameColor(c.attrs.foregroundColor(),
+                        HVColorManager::blend(cm.bevelSeparatorOverOutOfFocusDark(), c.fraction,
+                                              Qt::black));
         EXPECT_EQ(c.attrs.font().weight(), QFont::Medium);
         EXPECT_DOUBLE_EQ(c.attrs.font().pointSizeF(), HVColorManager::uiFont(c.size).pointSizeF());
         EXPECT_EQ(c.attrs.paragraphStyle->alignment, Qt::AlignHCenter);
@@ -150,6 +248,12 @@
 {
     // A point is 1/72 inch, so 12 pixels at 96 dpi are 12 * 72 / 96 = 9 points.
     EXPECT_DOUBLE_EQ(HVColorManager::uiFont(12).pointSizeF(), 9.0);
+    EXPECT_EQ(HVColorManager::uiFont(12).weight(), QFont::Normal);
+    // Neither another weight nor the bundled family changes the conversion.
+    const QFont medium = HVColorManager::uiFont(12, QFont::Medium);
+    EXPECT_EQ(medium.weight(), QFont::Medium);
+    EXPECT_DOUBLE_EQ(medium.pointSizeF(), 9.0);
+    EXPECT_DOUBLE_EQ(HVColorManager::hvFont(12).pointSizeF(), 9.0);
 }
 
 TEST(HVColorManagerTest, BundledFontDrawsThePathSeparators)
